When one of the matrix arrays handed to the tree solver is shorter than its plan needs, gathering the coefficients fails with a bare row number and size, so nobody can tell which of K, CRR, CR, M, CA or CAR is at fault. It also fails halfway: a reused plan is left marked usable, with some new coefficients and zeros for the rest. The failure should name the array, its length and the matrix entry or degree of freedom that lacks a value, and it should leave the plan's coefficients as they were. The exception type must remain std::out_of_range.

The weakness is in gather_tree_values. It starts by setting its twelve coefficient arrays to 0.0 and only then reads the values from mx. Every read goes through the checked operator() of Table, which throws std::out_of_range as soon as a row lies beyond the table's size. The exception itself is right, because a short array is an inconsistent assembly and must not be solved. What is wrong is the moment at which it comes and what it says.

Take a chain of 3 degrees of freedom with 7 entries, the diagonal in positions 1 to 3 and the last coupling, row 3 and column 2, in position 7. Suppose CR holds only 6 values while the other arrays are complete. Today the read of position 7 throws "table row 7 outside 1..6". That text would be the same if K or CRR were the short array, so whoever reads it has to inspect all three.

The state left behind is worse than the text. By the time CR(7) throws, the arrays have been zeroed and the values read before it are already stored, while the remaining ones still hold 0.0. Nothing clears usable, so the plan still presents itself as ready. A caller that catches the exception and goes on with the plan would solve with missing coefficients and get no further sign of trouble. update_tree_plan is where this matters, since it gathers into an existing plan when the pattern matches; the forced solver calls it on a plan that it then hands to tree_solve.

I therefore check the lengths before anything is reset. The new check_arrays runs as the first statement of gather_tree_values and throws while the previous coefficients are still intact. The alternative is to clear usable when a read fails. I decide against it because gather_tree_values returns early for a plan that is not usable, so one bad set of arrays would disable the plan for later, correct arrays with the same pattern. Returning quietly is no better, since it would hide a broken assembly.

The check must not reject anything that works today. For K, CRR and CR I do not compare with NNZ, because a plan need not read every position: a position replaced by a later duplicate, for instance, is not read. Instead I take the highest position stored in qdiag, qup and qdown, where 0 means absent, and require that many values. For M, CA and CAR the requirement is plan.N, since each degree of freedom has one value there. Those are the highest rows that gathering reads, so the check fails for the same inputs as the reads do now. A plan that is not usable skips the check and still only gets its arrays zeroed.

In the example above the new text is "tree plan: CR holds 6 values, value 7 is needed for entry (3, 2)". The row and column come from the plan's own ROWIND and COLIND at that position. If M held 2 values instead, the text would be "tree plan: M holds 2 values, value 3 is needed for degree of freedom 3". If several arrays are short, the first one in the order K, CRR, CR, M, CA, CAR is reported. The type stays std::out_of_range, so existing handlers keep catching it; only the wording differs.

The cost is one pass over three integer vectors of length N per gathering, which is small beside filling twelve arrays of doubles. The message strings are built only when the check fails. The header comment of the source file gains a sentence on this behaviour, and a comment in front of the reads records that the lengths are already settled there.

A test should make a plan from complete arrays, shorten CR by one value, call update_tree_plan and expect std::out_of_range with "CR" and the entry in the text. It should then compare the plan's coefficients with a copy taken before the call, and confirm that a further update with complete arrays succeeds. A second case with a short M covers the arrays that are read per degree of freedom.

@@ -3,7 +3,8 @@
  * dense factorisation. make_tree_plan copies ROWIND/COLIND and keeps the last entry on each
  * position. It lays the degrees of freedom out breadth-first with each one's parent, records the
  * diagonal and the two coupling positions of each, and gathers their coefficients.
- * update_tree_plan reuses a plan whose pattern matches and only gathers the values again. Per
+ * update_tree_plan reuses a plan whose pattern matches and only gathers the values again. An array
+ * too short for the plan makes gathering throw before it changes any stored coefficient. Per
  * frequency, tree_solve assembles the terms, folds places from the last to the first into their
  * parents, then substitutes from the first place on. A false return leaves that order to the dense
  * solve.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qm::FORCEDVIBRATIONSOLVER {
@@ -28,6 +31,37 @@
 // Packs a 0-based (row, column) pair into one map key, row in the high 32 bits and column in the
 // low 32, so (1, 2) becomes 0x100000002.
 std::uint64_t key(int r, int c) { return (static_cast<std::uint64_t>(r) << 32) | static_cast<std::uint32_t>(c); }
+
+// Start of the message for an array that ends before a value the plan reads.
+std::string short_array(const char* name, int size, int needed) {
+    return std::string("tree plan: ") + name + " holds " + std::to_string(size) + " values, value " +
+           std::to_string(needed) + " is needed";
+}
+
+// Throws std::out_of_range, naming the array, when mx lacks a value that a usable plan reads.
+void check_arrays(const TreePlan& plan, const SystemMatrices& mx) {
+    // The highest position read, not NNZ: entries the plan passes over need no value.
+    int last = 0;
+    for (const auto* positions : {&plan.qdiag, &plan.qup, &plan.qdown})
+        for (const int q : *positions) last = std::max(last, q);
+    const auto check_entries = [&](const char* name, const Table<double>& table) {
+        if (table.size() >= last) return;
+        const auto at = static_cast<std::size_t>(last - 1);
+        throw std::out_of_range(short_array(name, table.size(), last) + " for entry (" +
+                                std::to_string(plan.ROWIND[at]) + ", " + std::to_string(plan.COLIND[at]) + ")");
+    };
+    const auto check_freedoms = [&](const char* name, const Table<double>& table) {
+        if (table.size() >= plan.N) return;
+        throw std::out_of_range(short_array(name, table.size(), plan.N) + " for degree of freedom " +
+                                std::to_string(plan.N));
+    };
+    check_entries("K", mx.K);
+    check_entries("CRR", mx.CRR);
+    check_entries("CR", mx.CR);
+    check_freedoms("M", mx.M);
+    check_freedoms("CA", mx.CA);
+    check_freedoms("CAR", mx.CAR);
+}
 
 }  // namespace
 
@@ -133,13 +167,17 @@
 }
 
 void gather_tree_values(TreePlan& plan, const SystemMatrices& mx) {
+    // Checked before the reset, so that a throw leaves the coefficients as they were and not a mix
+    // of new values and zeros in a plan still marked usable.
+    if (plan.usable) check_arrays(plan, mx);
     const auto un = static_cast<std::size_t>(plan.N);
-    // All twelve arrays are reset first so that positions marked 0 keep 0.0 and nothing stays from
+    // All twelve arrays are then reset so that positions marked 0 keep 0.0 and nothing stays from
     // earlier arrays.
     for (auto* v : {&plan.dK, &plan.dCRR, &plan.dCR, &plan.dM, &plan.dCA, &plan.dCAR, &plan.uK, &plan.uCRR,
                     &plan.uCR, &plan.lK, &plan.lCRR, &plan.lCR})
         v->assign(un, 0.0);
     if (!plan.usable) return;
+    // check_arrays has settled the lengths, so the reads below stay inside their arrays.
     const auto take = [&mx](int q, double& k, double& crr, double& cr) {
         if (q == 0) return;
         k = mx.K(q);
